While the index is rebuilt from the data file, the percentage given to OnProgress compares the live records found with the entry count of the old index. That index may be missing or damaged, so the figure can run far past 100, or stop well short of it when many records are deleted. The owner also hears nothing, and cannot abort, while one very long record is being read.

Please make rebuild progress reflect how much of the data file has been read. It should stay within 0 to 100, and should also be reported inside long records.

RebuildIndex calculates its progress as Percent(live, oldEntries). The numerator is the number of live records found so far, and the denominator is the slot count of the old index without its header slots, raised to at least 1. The rebuild exists because the index cannot be relied on, yet the progress scale comes from exactly that index. The present comment on oldEntries only promises that Percent does not divide by zero, which says nothing about whether the result means anything to the owner.

Take a missing index and a data file with three live records of four bytes each, terminators included. The size of the old index is 0, so oldEntries becomes 1, and the callback receives 100, 200 and 300. Under the new calculation the data size is 12 and the scan stands at 4, 8 and 12 bytes after the three terminators, so the callback receives 33, 66 and 100. An index that has lost only part of its entries has the same fault in a milder form, because live can still grow past oldEntries.

The opposite error comes from deleted records. The old entry count includes them, but live does not advance for them. With four old entries, three deleted records of equal length followed by a live one of that length, the callback now receives 0 and then 25, and the rebuild ends there. Measured in bytes, the same file gives 25, 50, 75 and 100, since a deleted record takes as much reading as a live one.

There is also a gap in when progress is reported. The call sits behind the test for a zero byte, so a long stretch without a terminator passes without any callback, and the callback is the owner's only chance here to set abort. The natural second reporting point is the end of each block, where position has just moved past the bytes read. For a single record of 200000 bytes including its terminator, and full reads of 65536 bytes, the present code makes one call at the very end. The new code reports 32, 65 and 98 at the block ends and 100 at the terminator.

I considered keeping the old entry count and capping the result at 100. That removes the absurd values, but a short index would then show 100 almost at once and stay there for the rest of the scan, and the shortfall with deleted records would remain. Using bytes only when the old index is empty has a similar weakness, because a partly truncated index still counts as usable. Counting the records in a first pass would give an exact denominator, but it would read the whole data file twice. The size of the data file is available from data_.Size() at no such cost, and the scan already tracks its position in bytes.

The calculation goes into a small helper, ScannedPercent, in the anonymous namespace, so no declaration elsewhere has to change. It treats a negative size as 0, and Percent is documented to return 0 when the whole is 0. It also limits the scanned count to the measured size before it calls Percent. The scan loop runs until ReadAt returns 0 and not until a precomputed size, so the limit keeps the range correct even if the two disagree. The file already uses std::max, and the helper adds std::min, so I include the standard algorithm header directly.

The two reporting points need the same rule: call the owner only when the percentage differs from the last one. I put that rule in a lambda, reportScanned, beside flushEntries, which already captures its state in the same way. At a terminator it receives recordStart, which at that moment is the offset just after the zero byte. At the end of a block it receives position. These offsets never decrease, so the sequence the owner sees never goes backwards.

The block-end report must not hide an earlier failure. If the owner has aborted inside the block, or flushing the entries has failed, sound is already false, and reporting again could overwrite it with true. The call is therefore made only while sound holds. When a block ends exactly on a terminator, both points compute the same percentage, so the second one makes no call.

The indexing itself does not depend on any of this. The values appended for live and deleted records stay as they are, and live is still counted because it is written to slot 2 at the end. An owner that sets abort still ends the rebuild as a failure. What callers do notice is different percentages and, for long records or an unterminated tail, additional calls. A store whose records are all live and of equal length and whose old entry count is right sees the same percentages at its terminators as before.

Tests should pin down the sequence 33, 66, 100 for the missing index, and a final 100 for a file in which most records are deleted. A record longer than one block should produce a report before its terminator, and setting abort in that report should make RebuildIndex return false. A data file whose last record lacks its terminator should also reach 100, because the last block end reports it. An empty data file should produce no report at all, since the first read returns 0 before either reporting point is reached.

@@ -1,6 +1,7 @@
 // The open-time check of a record store's index and its rebuild from the data file.
 #include "store/record_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -12,6 +13,14 @@
 void AppendSlotBytes(std::vector<unsigned char>& out, std::int64_t value) {
     auto bits = static_cast<std::uint64_t>(value);
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+// The share of the data file behind the scan, always 0 to 100. A size that could not be read
+// counts as 0, for which Percent gives 0, and bytes read past the measured size do not push the
+// result over 100.
+int ScannedPercent(std::int64_t scanned, std::int64_t dataSize) {
+    const std::int64_t whole = std::max<std::int64_t>(0, dataSize);
+    return Percent(std::min(scanned, whole), whole);
 }
 
 }  // namespace
@@ -60,12 +69,14 @@
 }
 
 // Rebuilds the index from the data file alone. Every zero byte ends a record, and the record is
-// live unless all its bytes are DeadByte, so an empty record is indexed as deleted.
+// live unless all its bytes are DeadByte, so an empty record is indexed as deleted. Progress is the
+// share of the data file read so far; it is reported after each record and after each block, so the
+// owner can also abort inside a record that is longer than a block.
 bool TCustomDatabase::RebuildIndex() {
     busy_ = true;
-    // The old entry count is only the denominator for progress; it is at least 1 so Percent never
-    // divides by zero.
-    const std::int64_t oldEntries = std::max<std::int64_t>(1, index_.Size() / 8 - HeaderSlots);
+    // The denominator for progress. The old index is no measure of the work: it may be missing, cut
+    // short or damaged.
+    const std::int64_t dataSize = data_.Size();
     bool sound = index_.Truncate(0) && WriteHeaderSlots();
     std::vector<unsigned char> entries;
     std::int64_t live = 0, recordStart = 0, position = 0;
@@ -79,6 +90,14 @@
         nextSlot += std::int64_t(entries.size()) / 8;
         entries.clear();
         return written;
+    };
+    // Tells the owner how far the scan has come, given the number of bytes behind it. Progress is
+    // reported only when the percentage changes; false means that the owner has asked to abort.
+    auto reportScanned = [&](std::int64_t scanned) {
+        const int percent = ScannedPercent(scanned, dataSize);
+        if (percent == lastPercent) return true;
+        lastPercent = percent;
+        return ReportProgress(percent);
     };
     while (sound) {
         const std::int64_t got = data_.ReadAt(position, block.data(), std::int64_t(block.size()));
@@ -98,14 +117,16 @@
             if (!allDead) ++live;
             recordStart = position + i + 1;
             allDead = true;
-            const int percent = Percent(live, oldEntries);
-            // Progress is reported only when the percentage changes, and an abort from the owner
+            // The next record starts right after the bytes scanned so far. An abort from the owner
             // ends the rebuild as a failure.
-            if (percent != lastPercent) sound = ReportProgress(lastPercent = percent);
+            sound = reportScanned(recordStart);
         }
         position += got;
         // The buffer is flushed at 65536 bytes, which is 8192 entries.
         if (entries.size() >= (1u << 16)) sound = sound && flushEntries();
+        // A block may end inside a long record, or in a last record without a terminator. An
+        // earlier failure or abort must stand, so nothing is reported after one.
+        if (sound) sound = reportScanned(position);
     }
     if (sound && recordStart < position) {
         // The last record lacks its terminator: the rebuild supplies it.
